The date picker accepts a pasted date only as the ordinary text edit would, against its "yyyy-MM-dd" format. A date copied from a letter or spreadsheet, such as 31.12.2024, has to be retyped by hand.

When the user presses the paste key and the clipboard holds a complete date, the picker should take it whole, wherever the cursor stands. It should accept year-month-day and day-month-year with dots, hyphens or slashes, and eight digits starting with the year. The change must be announced like typing. Impossible dates, dates outside the allowed range, other text and read-only pickers should behave as today.

The picker sets its display format to "yyyy-MM-dd", and the key handler passes an ordinary key on to QDateEdit::keyPressEvent with wejscieUzytkownika raised. The paste key gets no treatment of its own on that path, so the clipboard's text goes into the base edit as if it were typed characters. The base edit works section by section and validates against the display format. A date in another notation therefore probably never gets through, and even a matching one probably fits only when the whole text is selected.

This matters because the picker chooses dates for report windows, and such dates often come from somewhere else, where a Polish user commonly meets 31.12.2024 or 31-12-2024. The information is complete and unambiguous to the user, yet they must split it into year, month and day and type it again. The remedy belongs in this class, because it already owns the display format and the rule about which changes count as the user's.

Widening the display format does not help, since the edit has one format at a time and the windows expect the present one. Rewriting the clipboard's text into "yyyy-MM-dd" before calling the base is also poor, because the result would still depend on the selection and the clipboard would change for other programs. I prefer to read a date from the clipboard and hand it to setDate, which does not care where the cursor stands. If no usable date comes out, the key goes to the base exactly as it does now.

For parsing I use three QRegularExpression patterns with named groups for year, month and day. One takes the year first, one takes the day first, and one takes eight digits without separators. Calling QDate::fromString with a list of formats is the obvious alternative, but it needs a separate format for each separator and raises the question of how single-digit days are treated. In the patterns one or two digits are allowed explicitly, and the back reference demands the same separator in both places, so 31.12-2024 is not taken for a date.

The day-first order needs a decision, because 03/04/2024 can be read two ways. I read it as the third of April, which is the Polish order and agrees with the dotted and hyphenated forms. A month-first date such as 12/31/2024 then asks for month 31. QDate reports that as invalid, so the picker does not guess and the base edit handles the text as before.

The announcement needs care. The header comment says that dateChanged is relayed as ZmienionoPrzezUzytkownika with false for a change by keys while focused, and that the flag is raised only for the base call. If I called setDate before the QScopedValueRollback line, the pasted date would look like one set by the program and no signal would follow. So the paste check sits after that line, inside the same scope, and the comment has to say that the flag covers the handling of the user's input and not just the base call.

setDate is freer than the keyboard, so two conditions must be checked first. It would probably change a read-only picker, which the user must not be able to do, so a read-only picker leaves the key to the base. It would also probably pull a date outside the range to the nearest bound, and the user would get a date that was not on the clipboard. I compare with minimumDate and maximumDate and accept only a date between them, both bounds included.

Take a focused, editable picker showing 2024-05-10 with default limits and "31.12.2024" on the clipboard. Today the paste key reaches QDateEdit::keyPressEvent with that text, and the date probably stays 2024-05-10. With the new check the day-first pattern yields year 2024, month 12 and day 31, setDate receives 2024-12-31, and one ZmienionoPrzezUzytkownika(false) is due. With "31.02.2024" the same pattern matches, but the QDate is invalid, so the base gets the key as it does now. With "2024" no pattern matches, and pasting a year over the year section keeps its present behaviour.

A test should put each notation on the clipboard, send the paste key to a focused picker and check both the date and the single signal with false. It should also cover surrounding white space, which trimmed() removes, as well as 31.02.2024, a date just outside a narrowed range and a read-only picker. For those last three the pasted date must not appear. Pasting the date already shown should emit nothing, because dateChanged reports only a real change. No new members are needed: both helpers can be local to this file, since they use only the public interface of QDateEdit.

@@ -1,20 +1,66 @@
 /*
  * A date edit with a popup calendar that reports only the user's changes. dateChanged is relayed
  * as ZmienionoPrzezUzytkownika: true while the calendar is open, false for a change by keys, wheel
- * or stepping while focused. The key, wheel and step handlers raise wejscieUzytkownika only for
- * the base call, so a setDate from code emits nothing. Insert opens the calendar through a
- * simulated press on its arrow; Enter and Escape are swallowed.
+ * or stepping while focused. The key, wheel and step handlers raise wejscieUzytkownika only while
+ * they handle the user's input, so a setDate from code emits nothing. Insert opens the calendar
+ * through a simulated press on its arrow; Enter and Escape are swallowed. The paste key takes a
+ * whole date in several notations; a clipboard without a usable date is left to the base edit.
  */
 #include "platform/WyborDaty.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace platforma {
+
+namespace {
+
+// Reads a text that is one whole date; any other text gives an invalid date.
+QDate DataZTekstu(const QString& tekst) {
+    // Both separators must be the same. With the year last the day comes first, so 03/04/2024 is
+    // the third of April.
+    static const QRegularExpression zapisy[] = {
+        QRegularExpression(
+            R"(^(?<rok>\d{4})(?<znak>[-./])(?<miesiac>\d{1,2})\k<znak>(?<dzien>\d{1,2})$)"),
+        QRegularExpression(
+            R"(^(?<dzien>\d{1,2})(?<znak>[-./])(?<miesiac>\d{1,2})\k<znak>(?<rok>\d{4})$)"),
+        QRegularExpression(R"(^(?<rok>\d{4})(?<miesiac>\d{2})(?<dzien>\d{2})$)"),
+    };
+    const QString przyciety = tekst.trimmed();
+    for (const QRegularExpression& zapis : zapisy) {
+        const QRegularExpressionMatch trafienie = zapis.match(przyciety);
+        if (trafienie.hasMatch()) {
+            // A day that does not exist, such as 31.02, makes the date invalid.
+            return QDate(trafienie.captured("rok").toInt(), trafienie.captured("miesiac").toInt(),
+                         trafienie.captured("dzien").toInt());
+        }
+    }
+    return QDate();
+}
+
+// Puts the clipboard's date into the edit. False means that nothing was changed and the paste is
+// still to be handled.
+bool WklejCalaDate(QDateEdit& pole) {
+    if (pole.isReadOnly()) {
+        return false;
+    }
+    const QDate data = DataZTekstu(QGuiApplication::clipboard()->text());
+    // A date out of range is refused here, so that setDate does not move it to the nearest bound.
+    if (!data.isValid() || data < pole.minimumDate() || data > pole.maximumDate()) {
+        return false;
+    }
+    pole.setDate(data);
+    return true;
+}
+
+} // namespace
 
 TWyborDaty::TWyborDaty(QWidget* rodzic) : QDateEdit(rodzic) {
     setDisplayFormat("yyyy-MM-dd");
@@ -70,6 +116,11 @@
     }
     // The flag returns to its old value when the scope ends, even after a nested change.
     const QScopedValueRollback wejscie(wejscieUzytkownika, true);
+    // Pasted under the raised flag, the date is announced like a typed one.
+    if (zdarzenie->matches(QKeySequence::Paste) && WklejCalaDate(*this)) {
+        zdarzenie->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(zdarzenie);
 }
 
